When a configuration file cannot be opened, read or parsed, the message names the file but not the reason. A missing file and one without read permission look the same, and so do a directory, an I/O error and a file that ends before its reported size. A syntax error is reported without the parser's explanation unless the caller asked for it separately. Please have these messages state the reason on the same line, behind the present wording, so that users can fix the problem directly. Callers that already collect the parser's explanation should get today's message, and return values should stay.

Every failure to open, read or parse here, apart from running out of memory, ends in a fixed sentence with only the file name in it. When fopen returns null, config_file_read reports that the open failed and drops errno. read_failed does the same for five different situations: a failing fstat, a directory, a failing ftell, an fread in read_sized that returns fewer bytes than expected and a stream error in read_stream. The cause is known at each of those points, but it never gets into the text. A user who sees the message has to find out with other tools whether the path is wrong, the permissions are wrong or the file is a directory.

The parser has a similar gap. config_text_parse hands why straight to json_parse_ex, so when why is null the parser has nowhere to write its explanation, and the report says only that the file is invalid. The two companion checkers pass a buffer and receive the explanation. The fuzz check passes null, and config_file_load, which zov cfg uses, probably does too. In a long configuration file, that leaves the user searching for a misplaced comma by eye.

For the system errors, I give read_failed an errno value as an argument and let it append the strerror text. Messages also offers report_errno, but it takes a cause and a text in the manner of perror, which does not fit a sentence with the file name in the middle. I pass the value explicitly instead of having read_failed look at errno itself, because the directory case has no failed call behind it: fstat succeeds there, and the function can simply pass EISDIR. It also makes visible at each call which error is meant.

A short fread needs more care, since errno means nothing when the stream merely reaches its end. In read_sized I therefore check ferror first. If it is set, the errno text is right. If it is not, the file held less than its size promised, which can happen when it is truncated during the read, and the message gives both byte counts. For a file whose size is 4096 but which yields 20 bytes, the present line is "ERROR: read NAME failed." and the new one is "ERROR: read NAME failed. It ended after 20 of 4096 bytes". In read_stream a short read is normal, so only the ferror result matters there, and it now carries errno along.

The order of calls matters in one place. config_file_read currently calls ftell, then rewind, and only then tests whether size is negative. rewind can change errno, so a reason taken after it could be the wrong one. I test size directly after ftell and rewind afterwards. The result of the function is the same, because a negative size led to read_failed before as well.

For the parser I add a local buffer of json_error_max characters, the size that the header's contract for why already names, and use it only when why is null. Its content then goes behind the existing sentence. When the caller supplies why, I leave the report exactly as it is, because that caller already holds the explanation and would probably show it twice otherwise. I considered making the callers pass a buffer, but then each of them would have to report the text itself, whereas config_text_parse already does the reporting.

The wording keeps each existing sentence whole, including its full stop, and puts the reason behind it on the same line. For a missing net.json, "ERROR: Open net.json failed." becomes "ERROR: Open net.json failed. No such file or directory". I prefer this to a second report call, because a sink set through take may keep only one message. Anything that compares the complete line will still notice the difference, so it has to be checked whether a script or test does that.

Tests should pin down a missing path, a directory and a malformed text parsed with why null, where the report must contain more than the old sentence. A malformed text parsed with a buffer should still give precisely the old line and fill the buffer. For the system reasons, a test should compare against strerror of the expected value instead of fixed English text, since that wording belongs to the C library. The status stays 1 in the failing reads, and a parse failure still returns a null tree.

@@ -4,7 +4,9 @@
 #include "config/config_value.h"
 #include "config/config_walk.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -12,9 +14,10 @@
 // text for the NUL that config_text_parse writes.
 enum : size_t { STREAM_PIECE = 65536 };
 
-static int read_failed(const char *name, const Messages &messages)
+// The error is an errno value; its text is the reason that the message gives.
+static int read_failed(const char *name, int error, const Messages &messages)
 {
-    return messages.report("ERROR: read %s failed.\n", name);
+    return messages.report("ERROR: read %s failed. %s\n", name, strerror(error));
 }
 
 // Room for size bytes at the end of the text; or null, with the message printed.
@@ -34,8 +37,14 @@
     uint8_t *place = room_for(size + 1, text, messages); // the parser looks behind the end
     if (place == nullptr)
         return 1;
-    if (fread(place, 1, size, file) != size)
-        return read_failed(name, messages);
+    const size_t got = fread(place, 1, size, file);
+    if (got != size && ferror(file) != 0)
+        return read_failed(name, errno, messages);
+    // Without an error the file held less than its size said, for example because it was cut short
+    // in the meantime; errno tells nothing then.
+    if (got != size)
+        return messages.report("ERROR: read %s failed. It ended after %zu of %zu bytes\n", name,
+                               got, size);
     text.commit(size);
     return 0;
 }
@@ -51,7 +60,7 @@
             return 1;
         text.commit(fread(place, 1, STREAM_PIECE - 1, file));
     }
-    return ferror(file) == 0 ? 0 : read_failed(name, messages);
+    return ferror(file) == 0 ? 0 : read_failed(name, errno, messages);
 }
 
 int config_file_read(const char *name, Bytes &text, const Messages &messages)
@@ -60,17 +69,20 @@
     const std::unique_ptr<FILE, int (*)(FILE *)> file(fopen(name, "re"), fclose);
     struct stat status;
     if (file == nullptr)
-        return messages.report("ERROR: Open %s failed.\n", name);
+        return messages.report("ERROR: Open %s failed. %s\n", name, strerror(errno));
+    if (fstat(fileno(file.get()), &status) != 0)
+        return read_failed(name, errno, messages);
     // A directory is refused here, since opening it can succeed while reading it fails.
-    if (fstat(fileno(file.get()), &status) != 0 || S_ISDIR(status.st_mode))
-        return read_failed(name, messages);
+    if (S_ISDIR(status.st_mode))
+        return read_failed(name, EISDIR, messages);
     // fseek fails on a pipe, so such a file is read in pieces.
     if (fseek(file.get(), 0, SEEK_END) != 0)
         return read_stream(file.get(), name, text, messages);
     const long size = ftell(file.get());
+    if (size < 0) // looked at before rewind, which can change errno
+        return read_failed(name, errno, messages);
     rewind(file.get());
-    return size < 0 ? read_failed(name, messages)
-                    : read_sized(file.get(), name, static_cast<size_t>(size), text, messages);
+    return read_sized(file.get(), name, static_cast<size_t>(size), text, messages);
 }
 
 JsonTree config_text_parse(const char *name, Bytes &text, const Messages &messages, char *why)
@@ -78,11 +90,15 @@
     // Writes into the byte that the readers left behind the text; the parser sees a terminated
     // string.
     text.data()[text.size()] = '\0';
+    // A caller that passes no memory for the parser's message gets it within the report.
+    char reason[json_error_max] = {};
     json_settings settings = {};
-    JsonTree root(
-        json_parse_ex(&settings, reinterpret_cast<const char *>(text.data()), text.size(), why),
-        json_value_free);
-    if (root == nullptr)
+    JsonTree root(json_parse_ex(&settings, reinterpret_cast<const char *>(text.data()),
+                                text.size(), why == nullptr ? reason : why),
+                  json_value_free);
+    if (root == nullptr && why == nullptr)
+        messages.report("ERROR: Invalid config file %s. %s\n", name, reason);
+    else if (root == nullptr)
         messages.report("ERROR: Invalid config file %s.\n", name);
     return root;
 }
